Level analytics report that a level was won or lost, but nothing about a revive. A level that is lost, revived and then won looks the same as one that was lost and won on a fresh try. A loss also does not say which kind of trap the player was at, so designers cannot tell which traps end runs.

Please report each revive of the player's runner with the displayed level. When the runner is at a trap, also report the trap kind, for a loss and for a revive. The game event trace should show the same facts. Existing events keep their names and contents.

On a win or a loss, `EndgameAction::OnEnter` writes a `level_end` trace event, opens the matching screen and calls `LogEndGameWin` or `LogEndGameLose` with the displayed level. That is all analytics learn about how a race went. `ReviveAction::OnEnter` shows the lobby, puts the runner back at `PositionRevive` and changes to the lobby state. Apart from the general `game_state` trace event, it reports nothing.

The effect is easiest to see on one level. Suppose the player loses display level 7 at a trap whose index is 2, revives and then wins. Today analytics receive `level_lose_007` and `level_win_007`. A player who loses level 7, starts it afresh and wins sends exactly the same two events. Revives are therefore counted as ordinary retries, and the loss gives no hint that trap 2 was involved.

With the new behaviour the first player sends `level_lose_007`, `lose_at_trap_002`, `level_revive_007`, `revive_at_trap_002` and `level_win_007`, assuming the runner is still marked as being at that trap when it is revived. The second player sends no revive events. If a runner loses level 12 on open track, the output is `level_lose_012` alone, as it is now.

The information is already on the runner. `Runner` has `typeTrap`, which is `TypeTrap::None` outside traps, and `idTrap`, which is the same kind as an index into the designer's trap list. I have to test `typeTrap` rather than `idTrap`, because `idTrap` starts at 0 and 0 is also a valid index. If I looked at the index only, a loss on open track could be reported as a loss at the first trap. `TrapIndexOf` makes that test once for both states and returns -1 for a missing runner or for one outside traps.

For the event names I reuse `Analytics::LevelEventName` and `Analytics::LogEventByName`. The first pads a number to at least three digits, so the new names sort and read like the win and lose events. Analytics do nothing until they have been started, so neither state needs a readiness check of its own. The prefixes stay local to this file, since the two states are their only users.

I considered one combined event name holding both the level and the trap. That would answer more questions, but the number of distinct names would grow as levels times traps, and analytics services usually limit how many names they accept. Separate counts per level and per trap kind stay small. The combination is still available in the trace, where `lose_at_trap` and `level_revive` carry both `displayLevel` and `trap` as fields.

I also considered adding a trap field to the existing `level_end` event. A separate `lose_at_trap` event is the safer choice, because a reader of `level_end` then gets exactly the fields it gets now. It also keeps the rule simple: the event exists when the runner was at a trap and is absent otherwise. The `level_revive` trace event is written for every reported revive, so there the field is always present and holds -1 outside traps.

Order matters most in the revive state. `SetCharacterWhenRevice` puts the runner back together, and it probably resets the trap fields while doing so. The trap therefore has to be read, and the revive reported, before that call. Reporting there also places the event ahead of the change to the lobby, which happens inside the same enter, so the trace reads revive first and lobby second.

The end state has a similar but weaker concern. I read the trap right after the check for a missing level, before any screen is opened, so nothing the lose screen does can affect the value. A win leaves the value unused. The wording "at a trap" is deliberate: if the other runner finishes while the player is inside a trap, the event says where the player was, not that the trap caused the loss. It still has to be checked that the death routine leaves `typeTrap` alone until the end state is entered; if it cleared the field, the trap event would be missing rather than wrong.

A revive is reported only when there is both a level and a player, because otherwise no runner is put back. This also means the level record is read under the same condition as in the end state, which returns early without a level. The displayed level should still be the one that was lost, since the record probably advances only after a win. The lobby screen and the final change to the lobby remain outside that condition, so they happen as they do today even when no level is loaded.

I leave out a start event for races. A revive passes through the lobby, so the player probably enters the race state a second time for the same attempt, and a plain count of entries would mix new attempts with continued ones. Telling them apart would need state that these actions do not hold. Wins, losses and revives already give the useful figure: losses minus revives is the number of losses that were final.

A test should put the runner at a trap with index 2, lose at display level 7 and expect one `lose_at_trap` trace event with those two values, next to an unchanged `level_end`. The same loss with `typeTrap` set to `None` and `idTrap` left at 0 should give no trap event. For a revive, the test should expect a single `level_revive` event, written before the lobby's `game_state` event and carrying the trap held before the runner was restored. With analytics started, it should also check the padded names.

@@ -4,11 +4,16 @@
  * to it; ChangeState then picks the target, and the entered state's action does the work. The
  * actions share no data of their own: they reach the current level, the screens and the level
  * record through the GameManager reference, which must outlive the machine.
+ *
+ * Analytics learn of a level's win and loss, of each revive of the player's runner, and of the kind
+ * of trap the runner was at when it lost or was revived.
  */
 #include "game/game_fsm.hpp"
 
 #include "audio/sound_manager.hpp"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/data_level.hpp"
 #include "economy/player_data_manager.hpp"
@@ -28,6 +33,43 @@
 namespace vexaroo {
 namespace {
 void TraceState(GameState state) { Trace::Event("game_state", {{"state", EnumName(state)}}); }
+
+// The analytics events named here, next to the win and lose events of Analytics. A number padded in
+// the same way follows each prefix: the displayed level after the first, the trap index after the
+// other two.
+constexpr std::string_view kLevelRevivePrefix = "level_revive_";
+constexpr std::string_view kLoseAtTrapPrefix = "lose_at_trap_";
+constexpr std::string_view kReviveAtTrapPrefix = "revive_at_trap_";
+
+// The trap index of a runner that is at no trap.
+constexpr int kNoTrap = -1;
+
+// The kind of trap the runner is approaching or crossing, as its index in the designer's trap list.
+// typeTrap decides whether there is one: idTrap starts at 0, which is also the first trap's index.
+int TrapIndexOf(const CharacterControll* player) {
+    if (!player || player->typeTrap == TypeTrap::None) return kNoTrap;
+    return player->idTrap;
+}
+
+void LogNumberedEvent(std::string_view prefix, int number) {
+    const std::string name = Analytics::LevelEventName(prefix, number);
+    Analytics::LogEventByName(name);
+}
+
+// Adds the trap to a loss that the end state reports itself. A loss away from any trap adds nothing.
+void ReportLoseAtTrap(int display, int trap) {
+    if (trap == kNoTrap) return;
+    Trace::Event("lose_at_trap", {{"displayLevel", display}, {"trap", trap}});
+    LogNumberedEvent(kLoseAtTrapPrefix, trap);
+}
+
+// The trace event always carries the trap, kNoTrap included; analytics get a trap event only when
+// there is a trap to name.
+void ReportRevive(int display, int trap) {
+    Trace::Event("level_revive", {{"displayLevel", display}, {"trap", trap}});
+    LogNumberedEvent(kLevelRevivePrefix, display);
+    if (trap != kNoTrap) LogNumberedEvent(kReviveAtTrapPrefix, trap);
+}
 }  // namespace
 
 GameFSM::GameFSM(GameManager& gameManager) : FSM("Game FSM") {
@@ -117,6 +159,9 @@
     // end screen nor an analytics event follows.
     GameController* level = gameManager.CurrentLevelManager();
     if (!level) return;
+    // Read before any screen opens, while the runner is still as the race left it. It tells where
+    // the player was, which need not be why the race was lost: the other runner may have finished.
+    const int trap = TrapIndexOf(level->Player());
     // EndCurrentLevel advances the record only after this state has been entered, so this is still
     // the number of the level just played.
     const int display = gameManager.dataLevel().displayLevel;
@@ -130,6 +175,7 @@
             Trace::Event("level_end", {{"result", "Lose"}, {"displayLevel", display}});
             if (gameManager.uiController) gameManager.uiController->OpenUiLose();
             Analytics::LogEndGameLose(display);
+            ReportLoseAtTrap(display, trap);
             break;
         default: break;
     }
@@ -146,8 +192,13 @@
         }
     }
     // The player is put back at its own PositionRevive before the lobby state takes over.
-    if (GameController* level = gameManager.CurrentLevelManager())
-        if (CharacterControll* player = level->Player()) player->SetCharacterWhenRevice(player->PositionRevive);
+    if (GameController* level = gameManager.CurrentLevelManager()) {
+        if (CharacterControll* player = level->Player()) {
+            // The report comes first: putting the runner back may clear the trap it was at.
+            ReportRevive(gameManager.dataLevel().displayLevel, TrapIndexOf(player));
+            player->SetCharacterWhenRevice(player->PositionRevive);
+        }
+    }
     // The revive state passes straight on to the lobby, inside its own enter.
     gameManager.GameStateController().ChangeState(GameState::LOBBY);
 }
